When the path shortage handler is slow, the dialer event loop queues the same shortage report again and again. Each copy takes a queue slot and makes the loop handle identical counts once more, and a queue full of copies drops a later shortage whose counts really differ. A path shortage whose active and total counts match those of the newest event still waiting should be absorbed by that event, even when the queue is full, without a dropped-event warning. Shortages with different counts, state changes, close requests and the handling order must stay as they are.

Send treats every path shortage as new. Once the loop is known to be open, the only test before an event is queued is `eventCh.size() >= capacity_`, and only state changes are exempt from it. Nothing looks at what is already waiting, so two reports with equal counts become two events and lead to two handleEvent calls.

That matters because repeats are normal for this event type. While a multipath connection is degraded, its retry task reports the shortage every 5 s, at most 60 times, and the response to a shortage is adding paths, which takes locks and does network work. If one response takes longer than 5 s, the next reports pile up behind it, most likely with unchanged counts. Working through them later probably just repeats the same attempt.

Take a loop with capacity 32 whose worker is busy in a handler, and an empty queue. Three reports of 0 active and 2 total paths give three queued events today, and the worker handles all three after the current one. With the new check the first report is queued and the other two are absorbed, so the worker handles one. If 32 such repeats arrive today, the queue is full, and a following report of 1 active and 2 total is dropped with the "buffer full" warning. With the check, the repeats hold one slot and the changed counts take the second.

I compare only with `eventCh.back()`, the newest waiting event. Searching the whole deque would absorb more, but it would also change the meaning of a sequence. For the counts (0, 2), (1, 2), (0, 2), the last report says that the situation went back, and dropping it in favour of the first would leave (1, 2) as the final word. The same holds when a state change sits between two equal shortages: the second one describes the situation after that change and must be handled after it. Comparing with the newest event alone keeps the order exact and costs constant time under `queue_mu_`.

Overwriting the newest shortage with whatever counts come next would be another option, but it would discard reports that really differ. The loop's own tests fill the queue with shortages whose active count runs from 1 to 33, so distinct counts have to keep separate slots. Equality of both counts is therefore the condition.

The check belongs before the capacity test. With a full queue whose newest event is the same shortage, nothing is lost by not queuing the repeat, so a warning about a dropped event would mislead. It stays after the `closeCh` test, so a closed loop still reports a drop. Returning early also skips the signal to the worker, which is safe: the matching event is still in the deque, and the Send that queued it signals for it. Payloads need care too, because they are `std::any`. The comparison uses the pointer form of `std::any_cast` and answers false when either side does not hold a `PathShortagePayload`, so a payload of the wrong type is queued just as before.

A report that arrives while an equal one is already being handled must still be queued, because the running handler may have acted on an older view of the paths. This follows from run, which takes the event out of the deque before it unlocks, so a running event can no longer match. I want a comment there, since moving that removal after the handler would silently break the property. The comment at the top of the file and the one about the 33rd shortage also need to mention the new case.

A test should hold the worker inside a handler, send the same counts several times and expect one further call. It should also show that equal shortages separated by different counts or by a state change are all handled in order, and that a repeat sent during handling produces another call. Finally, with repeats sent first, a shortage with new counts should still find room.

@@ -1,9 +1,9 @@
 /*
  * Runs dialer events on one worker thread. Send appends to a deque under queue_mu_ and signals
- * queue_changed_; run takes events in order and calls handleEvent without that lock; Stop sets the
- * stop flag and joins the thread. Handlers sit under a separate shared mutex, so SetHandlers never
- * waits on the queue. The stop flag is never cleared, so a stopped loop neither restarts nor
- * accepts events.
+ * queue_changed_; a path shortage that repeats the newest queued event is merged into it instead.
+ * run takes events in order and calls handleEvent without queue_mu_; Stop sets the stop flag and
+ * joins the thread. Handlers sit under a separate shared mutex, so SetHandlers never waits on the
+ * queue. The stop flag is never cleared, so a stopped loop neither restarts nor accepts events.
  */
 #include "client/service/core/j6/multipath/dialer_events.h"
 
@@ -16,6 +16,18 @@
 constexpr std::array<const char*, 3> kDialerEventTypeNames{"StateChange", "PathShortage", "CloseSession"};
 // Ties the size of the name table to the enum's count up to kCloseSession.
 static_assert(kDialerEventTypeNames.size() == common::EnumCount<DialerEventType::kCloseSession>);
+
+// True when an event of `type` with `payload` is a path shortage with the same counts as `newest`,
+// itself a path shortage. A payload of the wrong type on either side repeats nothing.
+bool RepeatsShortage(const DialerEvent& newest, DialerEventType type, const std::any& payload) {
+  if (type != DialerEventType::kPathShortage || newest.Type != DialerEventType::kPathShortage) {
+    return false;
+  }
+  const auto* queued = std::any_cast<PathShortagePayload>(&newest.Payload);
+  const auto* reported = std::any_cast<PathShortagePayload>(&payload);
+  if (queued == nullptr || reported == nullptr) return false;
+  return queued->ActiveCount == reported->ActiveCount && queued->TotalCount == reported->TotalCount;
+}
 }  // namespace
 
 const char* ToString(DialerEventType type) {
@@ -54,8 +66,17 @@
       log::Debug("[event-loop] Event dropped (closed): %s", name);
       return;
     }
+    // The same counts are already waiting as the newest event, so handling that one answers both
+    // reports. Only the newest event is compared: an equal shortage further ahead was followed by
+    // other news. Checked before the capacity, so a repeat is not reported as dropped. The worker
+    // needs no signal here, the Send that queued the waiting event gives it.
+    if (!eventCh.empty() && RepeatsShortage(eventCh.back(), type, payload)) {
+      log::Trace("[event-loop] Event merged (same counts queued): %s", name);
+      return;
+    }
     // State changes skip the capacity check. With capacity 32 and 32 events queued, a 33rd path
-    // shortage is dropped but a state change is still appended.
+    // shortage whose counts differ from the newest event's is dropped but a state change is still
+    // appended.
     if (eventCh.size() >= capacity_ && type != DialerEventType::kStateChange) {
       log::Warn("[event-loop] Event dropped (buffer full): %s", name);
       return;
@@ -74,6 +95,8 @@
     // Queued events go first, so the stop handles whatever was queued before it.
     if (eventCh.empty()) break;
     DialerEvent event = std::move(eventCh.front());
+    // Taken out before the handler runs, so Send cannot merge into an event already being handled:
+    // an equal shortage reported meanwhile is queued and handled afterwards.
     eventCh.pop_front();
     // Unlocked while the handler runs, so Send never waits on a handler and a handler may itself
     // Send.
